When nativeInit arrives while a call is still being built, or nativePush64 exceeds the slot limit, the simulated host's fault text does not say which native was involved. Both messages should identify the natives concerned and the slots already pushed, so the faulty call can be found.

The host is meant to fail loudly when the plug-in misuses the call protocol, but two of these faults say only which rule was broken. When nativeInit finds pending.open still set, it stops with a fixed sentence, although pending still holds the hash and slot count of the unfinished call and the parameter holds the hash of the new one. nativePush64 does the same when pending.count equals maxSlots. Whoever reads the fault has to work out which native call went wrong, even though the answer is already in memory.

I want both messages to identify the native by its name in simulatedNatives, because a bare hash would still have to be looked up by hand. A hash that the table lacks is possible at both points, since neither check consults the table, so the lookup needs a fallback that prints the hash in hexadecimal. A small helper beside the table can serve both faults. Rejecting unknown hashes already in nativeInit would also guarantee a name, but it would change when a fault happens, and I only want to change what it says.

Take nativeInit with nativeHash::getFrameTime, followed at once by nativeInit with hash 0x1. Today the text is "nativeInit before the previous call was made". With the change, that sentence is followed by ": getFrameTime is still open with 0 slots when unknown native 0x0000000000000001 begins". The message must be built before pending.hash is overwritten, and it is, because the check comes before the assignments. In nativePush64, the existing sentence gains the native's label and pending.count.

I keep each present sentence as the start of the new text, so a check that looks for it as a substring still matches; a comparison against the full text would need updating. The fault for nativePush64 without nativeInit stays as it is, because no call is open there to name. Tests should pin down a known name, the hexadecimal fallback and the slot count in both messages.

@@ -164,6 +164,17 @@
     {nativeHash::getFrameTime, "getFrameTime", 0, serveGetFrameTime},
 };
 
+// How a fault message names a native: by its name in the table, or by its hash when not there.
+std::string nativeLabel(std::uint64_t hash)
+{
+    for (const SimulatedNative& native : simulatedNatives) {
+        if (native.hash == hash) {
+            return native.name;
+        }
+    }
+    return fmt::format("unknown native 0x{:016X}", hash);
+}
+
 // The search is linear by hash. A matching hash with the wrong slot count, or no match at all,
 // ends in hostFault.
 void dispatch()
@@ -199,7 +210,10 @@
 {
     sim::recordHookCall(HookOp::NativeInit, hash);
     if (sim::pending.open) {
-        sim::hostFault("nativeInit before the previous call was made");
+        sim::hostFault(fmt::format("nativeInit before the previous call was made: {} is still open "
+                                   "with {} slots when {} begins",
+                                   sim::nativeLabel(sim::pending.hash), sim::pending.count,
+                                   sim::nativeLabel(hash)));
     }
     sim::pending.open = true;
     sim::pending.hash = hash;
@@ -213,7 +227,8 @@
         sim::hostFault("nativePush64 without nativeInit");
     }
     if (sim::pending.count == sim::maxSlots) {
-        sim::hostFault("more argument slots than any native takes");
+        sim::hostFault(fmt::format("more argument slots than any native takes: {} already has {}",
+                                   sim::nativeLabel(sim::pending.hash), sim::pending.count));
     }
     sim::pending.slots[sim::pending.count++] = slot;
 }
